The focus ring test checks the ring only in the view's default colour, so a view that ignores `set_focus_color` still passes. Have the test also cover a custom focus colour, both on the focused control and after Tab moves the focus.

The test fixes `ring` as a constant, 0xFF0B3D91, and its comment says that this has to equal the view's default focus colour because the test sets none. `set_focus_color` is a public option of the view, yet this test never calls it. A painter with the default colour hard-coded would satisfy the test just as well as one that honours the option.

`ring_pixels` captures by reference, so the simplest approach is to make `ring` an ordinary variable that changes when the view's colour does. The existing calls then stay as they are. Passing a colour to `ring_pixels` would also work, but each existing call would need another argument for the sake of a few checks at the end. The natural place for the new case is after the disabled-button check, where button `d` still has the focus and its ring is on the surface.

After setting 0xFFC2185B, I repaint with `paint_all`. Probably the setter requests a repaint itself, but that still has to be checked, and the test should not depend on it. I count the default colour over the whole 200 x 220 surface first and expect 0, then switch `ring` and expect a full frame on `d`. If the view ignored the setter, the first count would be above 0 and the second would be 0, whereas the present checks would all pass.

The colour must also survive a focus change. Tab from the disabled `d` should wrap to `a`, since a disabled control keeps its place in the focus chain. An ordinary `paint` must then clear the ring from `d` and draw a full one on `a`. For a button of 40 x 20 pixels and a `w` of 2, that frame is 800 - 36 * 16 = 224 pixels. Exact counts pin down the ring's shape as well as its colour, which a check for more than 0 would not.

@@ -227,8 +227,9 @@
 TEST_F(focus, the_ring_outlines_the_focused_control_and_moves_with_the_focus) {
     auto surface = toolkit::make_surface(200, 220);
     ASSERT_TRUE(surface);
-    // Must equal the view's default focus colour, since the test doesn't set one.
-    const toolkit::argb ring = 0xFF0B3D91;
+    // The colour that `ring_pixels` counts: the view's default focus colour at first, another one
+    // once the test has set it on the view.
+    toolkit::argb ring = 0xFF0B3D91;
     const auto ring_pixels = [&](const toolkit::rect& r) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y) {
@@ -269,6 +270,21 @@
     // out would wipe it off the surface.
     view->paint(surface.get());
     EXPECT_GT(ring_pixels(d), 0);
+
+    // Everything is painted here, so the check doesn't rest on the setter asking for a repaint.
+    const toolkit::argb other = 0xFFC2185B;
+    view->set_focus_color(other);
+    view->paint_all(surface.get());
+    EXPECT_EQ(ring_pixels({0, 0, 200, 220}), 0) << "nothing is left in the default colour";
+    ring = other;
+    EXPECT_EQ(ring_pixels(d), d.width() * d.height() - (d.width() - 2 * w) * (d.height() - 2 * w));
+
+    // The new colour goes along with the focus, which wraps from the disabled d to a.
+    view->key_down(key(SDLK_TAB));
+    ASSERT_EQ(view->focused(), button("a"));
+    view->paint(surface.get());
+    EXPECT_EQ(ring_pixels(d), 0);
+    EXPECT_EQ(ring_pixels(a), a.width() * a.height() - (a.width() - 2 * w) * (a.height() - 2 * w));
 }
 
 } // namespace
